The parsers for direct requests and chat key gives name most of their text fields twice, once in a table of required fields and again in a table of size limits, each with its own loop. The kind and version checks are also written out separately in those two parsers and in the one for chat key questions. Adding or renaming a field means keeping two tables in step, and nothing complains if they drift apart. Describe each field of a request or a give in one place and share the repeated checks. Accepted content, error texts and check order must stay as they are.

ParseDirectRequest and ParseChatKeyGive each carry two local tables. The first, `required`, pairs a wire name with a pointer to the text and feeds a loop that refuses empty values. The second, `bounded`, repeats those names and pointers, adds a byte limit, and feeds a loop that refuses long values. In the request parser five of the six `bounded` rows repeat a `required` row. In the give parser all three do.

The cost shows when a record grows. A new field needs a row in both tables, and the compiler says nothing if only one is written, because each table is valid without the other. The two loops are also copied between the parsers, so the size message exists twice with identical text and has to be kept identical by hand.

The head of the checks repeats in the same manner. The request, question and give parsers compare the kind, call kindError, and then compare the version with 1. The three version messages differ in one Russian phrase: "просьбы", "вопроса о ключе" or "вручения ключа". The rule is therefore one rule written three times.

I want one row per field, holding the wire name, the pointer, the limit and whether the field may be empty. A small struct, TextField, does this. `required` defaults to true, since replyTo is the only row in either table that may be empty. That row says `false` explicitly, so the exception stands out where it is declared.

The tempting next step is a single function that walks the table once and checks presence and size together. That would change which error a sender's content gets. Take a give whose chatId is 257 bytes and whose content is empty. bounds.h sets the chat id limit to 256, and the present lines finish the presence loop first, so the answer is "knock: в вручении ключа нет content". A single walk would stop at chatId and report its length instead.

So I keep two passes over the same table, checkRequired and checkLimits. For that give, checkRequired passes over chatId and meta, finds content empty and returns the same text as today. If content is filled in, checkRequired succeeds and checkLimits returns "knock: поле chatId длиной 257 байт, предел 256", which is also what the present second loop gives.

The request parser has a further reason for two passes, because the encryption mode check sits between its loops. An invite with an unknown mode and an oversized token is refused today for its mode, and a missing token is reported ahead of a bad mode. With the mode check placed between checkRequired and checkLimits, both outcomes hold. I put a short comment there, since the position would otherwise look accidental.

Row order matters too, because the first failing row picks the name in the message. The request table keeps chatId, chatName, metaKey, contentKey, inviteToken and then replyTo, which is the order of the present `bounded` table, and its first five rows are in the order of `required`. An optional replyTo at the end cannot disturb the presence pass, as checkRequired skips it even when it is empty. The give table keeps chatId, meta, content.

For the head of the checks I replace kindError with checkKindAndVersion, which takes the found kind, the version, the wanted kind and the phrase for the version message. Kind still comes first. A request with kind "x" and version 2 gets "knock: вид содержимого \"x\", а не direct.request" under both the old and the new lines, and one with the right kind and version 2 gets "knock: версия просьбы 2". The found kind stays under %q and the wanted one under %s.

The messages are now put together from a fixed frame and a phrase, so the grammatical case of the phrase has to be right at each call. The version message wants the genitive, "вручения ключа", while the missing-field message wants the prepositional, "вручении ключа". I considered passing whole format strings, but then a call could disagree with the helper about the number or order of arguments. A phrase can at worst read badly, so I state the expected case in the comments on both helpers.

The question parser takes part only through checkKindAndVersion. Its check for an unnamed chat has its own wording, "knock: в вопросе о ключе не назван чат", which does not fit the missing-field frame, and its lists are counted as well as measured. Pressing those into TextField would mean changing texts or adding options that serve a single caller, so I leave them alone.

The helpers return Error, and the parsers return Result values, so VOX_RETURN_IF_ERROR works in them directly: an Error converts implicitly to a Result. I pass the tables as std::span<const TextField>, which accepts the local arrays without a separate size argument. The base headers already use concepts, so C++20 is a given. With the `bounded` tables gone I expect nothing here to need std::tuple, so <span> takes the place of <tuple> in the includes. The pointers in a table refer to the Result held by the parser, which outlives both passes.

Callers should notice nothing. blocking.cpp in the safety engine calls ParseDirectRequest, and the fuzz target runs the question and give parsers. Their signatures, accepted inputs and messages are unchanged. contents_test.cpp already builds a give whose chat id is one byte over kMaxGiveChatIDBytes, which goes through checkLimits once this is done.

What tests should pin down is precedence, since that is what a later merge of the two passes would break. The useful cases are a give with an oversized chatId and an empty content, a request with an unknown mode and an oversized inviteToken, and content with both a wrong kind and a wrong version. Two more belong at the edges: a value exactly at its limit, which passes because the comparison is a strict greater-than, and a request without replyTo, which has to stay acceptable.

@@ -9,7 +9,7 @@
  */
 #include "knock/contents.h"
 
-#include <tuple>
+#include <span>
 
 #include "knock/bounds.h"
 
@@ -75,10 +75,45 @@
   return v;
 }
 
-// The found kind comes from the sender and is quoted with %q; the wanted one is a constant of ours
-// and is printed bare.
-Error kindError(std::string_view found, std::string_view wanted) {
-  return Errorf("knock: вид содержимого %q, а не %s", found, wanted);
+// One text field of a received record: its name on the wire, the text read for it and its limit in
+// bytes. A field that is not required may be empty, but is held to its limit like the others.
+struct TextField {
+  std::string_view name;
+  const std::string* value;
+  size_t limit;
+  bool required = true;
+};
+
+// The kind is judged before the version. The found kind comes from the sender and is quoted with
+// %q; the wanted one is a constant of ours and is printed bare. `what` names the record in the
+// genitive, as in "версия просьбы 2".
+Error checkKindAndVersion(std::string_view kind, int version, std::string_view wanted_kind,
+                          std::string_view what) {
+  if (kind != wanted_kind) {
+    return Errorf("knock: вид содержимого %q, а не %s", kind, wanted_kind);
+  }
+  if (version != 1) return Errorf("knock: версия %s %d", what, version);
+  return {};
+}
+
+// The table order decides which field is named when several are missing. `where` names the record
+// in the prepositional, as in "в приглашении нет chatId".
+Error checkRequired(std::span<const TextField> fields, std::string_view where) {
+  for (const TextField& f : fields) {
+    if (f.required && f.value->empty()) return Errorf("knock: в %s нет %s", where, f.name);
+  }
+  return {};
+}
+
+// Sizes are in bytes and a value exactly at its limit passes. Kept apart from checkRequired, so
+// that a missing field is reported ahead of an oversized one wherever they stand in the table.
+Error checkLimits(std::span<const TextField> fields) {
+  for (const TextField& f : fields) {
+    if (f.value->size() > f.limit) {
+      return Errorf("knock: поле %s длиной %d байт, предел %d", f.name, f.value->size(), f.limit);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -379,36 +414,24 @@
   };
   auto d = read();
   if (!d.ok()) return Errorf("knock: просьба не разобрана: %w", d.error());
-  if (d->Kind != kKindDirectRequest) return kindError(d->Kind, kKindDirectRequest);
-  if (d->V != 1) return Errorf("knock: версия просьбы %d", d->V);
+  VOX_RETURN_IF_ERROR(checkKindAndVersion(d->Kind, d->V, kKindDirectRequest, "просьбы"));
   const DirectInvite& i = d->Invite;
-  // The table order decides which field is named when several are missing.
-  const std::pair<std::string_view, const std::string*> required[] = {
-      {"chatId", &i.ChatID},
-      {"chatName", &i.ChatName},
-      {"metaKey", &i.MetaKey},
-      {"contentKey", &i.ContentKey},
-      {"inviteToken", &i.InviteToken}};
-  for (const auto& [name, value] : required) {
-    if (value->empty()) return Errorf("knock: в приглашении нет %s", name);
-  }
-  if (i.EncryptionMode != kEncryptionBasic && i.EncryptionMode != kEncryptionEnhanced) {
-    return Errorf("knock: класс чата %q", i.EncryptionMode);
-  }
-  // Sizes are in bytes and a value exactly at its limit passes. Name and note have no row:
-  // bounds.h has them cut to runes rather than refused, and this function does not cut them.
-  const std::tuple<std::string_view, const std::string*, size_t> bounded[] = {
+  // Name and note have no row: bounds.h has them cut to runes rather than refused, and this
+  // function does not cut them.
+  const TextField fields[] = {
       {"chatId", &i.ChatID, kMaxInviteChatIDBytes},
       {"chatName", &i.ChatName, kMaxInviteChatNameBytes},
       {"metaKey", &i.MetaKey, kMaxInviteKeyBytes},
       {"contentKey", &i.ContentKey, kMaxInviteKeyBytes},
       {"inviteToken", &i.InviteToken, kMaxInviteTokenBytes},
-      {"replyTo", &d->ReplyTo, kMaxReplyToBytes}};
-  for (const auto& [name, value, limit] : bounded) {
-    if (value->size() > limit) {
-      return Errorf("knock: поле %s длиной %d байт, предел %d", name, value->size(), limit);
-    }
-  }
+      {"replyTo", &d->ReplyTo, kMaxReplyToBytes, false}};
+  VOX_RETURN_IF_ERROR(checkRequired(fields, "приглашении"));
+  // Stands between the two passes: a bad mode is reported after a missing field and before an
+  // oversized one.
+  if (i.EncryptionMode != kEncryptionBasic && i.EncryptionMode != kEncryptionEnhanced) {
+    return Errorf("knock: класс чата %q", i.EncryptionMode);
+  }
+  VOX_RETURN_IF_ERROR(checkLimits(fields));
   return d;
 }
 
@@ -456,8 +479,7 @@
   };
   auto a = read();
   if (!a.ok()) return Errorf("knock: вопрос о ключе не разобран: %w", a.error());
-  if (a->Kind != kKindChatKeyAsk) return kindError(a->Kind, kKindChatKeyAsk);
-  if (a->V != 1) return Errorf("knock: версия вопроса о ключе %d", a->V);
+  VOX_RETURN_IF_ERROR(checkKindAndVersion(a->Kind, a->V, kKindChatKeyAsk, "вопроса о ключе"));
   if (a->ChatID.empty()) return Error::New("knock: в вопросе о ключе не назван чат");
   // The builder cuts long lists, but a received one over the limit is refused whole. Counting
   // first also bounds the loop below to 20 entries.
@@ -502,23 +524,14 @@
   };
   auto g = read();
   if (!g.ok()) return Errorf("knock: вручение ключа не разобрано: %w", g.error());
-  if (g->Kind != kKindChatKeyGive) return kindError(g->Kind, kKindChatKeyGive);
-  if (g->V != 1) return Errorf("knock: версия вручения ключа %d", g->V);
+  VOX_RETURN_IF_ERROR(checkKindAndVersion(g->Kind, g->V, kKindChatKeyGive, "вручения ключа"));
   // Both epochs are required: a give that carries just one of them is refused.
-  const std::pair<std::string_view, const std::string*> required[] = {
-      {"chatId", &g->ChatID}, {"meta", &g->Meta}, {"content", &g->Content}};
-  for (const auto& [name, value] : required) {
-    if (value->empty()) return Errorf("knock: в вручении ключа нет %s", name);
-  }
-  const std::tuple<std::string_view, const std::string*, size_t> bounded[] = {
+  const TextField fields[] = {
       {"chatId", &g->ChatID, kMaxGiveChatIDBytes},
       {"meta", &g->Meta, kMaxGiveEpochBytes},
       {"content", &g->Content, kMaxGiveEpochBytes}};
-  for (const auto& [name, value, limit] : bounded) {
-    if (value->size() > limit) {
-      return Errorf("knock: поле %s длиной %d байт, предел %d", name, value->size(), limit);
-    }
-  }
+  VOX_RETURN_IF_ERROR(checkRequired(fields, "вручении ключа"));
+  VOX_RETURN_IF_ERROR(checkLimits(fields));
   return g;
 }
 
